When a check on a colour or on a control's bounds fails in the dynamic input panel tests, the failure output shows the values only as raw bytes. Checks made for several rows identify the row by a bare number, which is easily confused with a parameter slot because the two are numbered differently. Make every colour and bounds comparison in these tests report both values in readable form, and make the checks made row by row say which parameter and slot the row belongs to. What the tests accept must stay exactly the same.

The layout and colour checks compare juce::Rectangle<int> and juce::Colour objects directly with EXPECT_EQ and EXPECT_NE. GoogleTest can only print a type well if it knows a stream operator or a printer for it. As far as I know JUCE supplies neither for these two types, so GoogleTest falls back to a hex dump of the object's memory. The comparison itself is correct, but a failure leaves the reader to decode bytes before learning what is wrong.

The second weakness is the row label. The layout loop appends r.row, the loops in the MIDI test append row, and the value box cases append c.row followed by the slider's text. Each of these prints a plain digit. The comment above SidePanel gives the slots as Amplitude 19, Frequency 17, Bandwidth 18 and Variation 16, so the slots do not follow the row order. Someone who reads "3" in a log has to go back to the source to find that it means Variation in slot 16.

Take the caption of row 0, whose expected bounds are {72, 68, 252, 26}. On a little-endian machine today's failure output probably shows it as a 16-byte object starting with 48-00 00-00 44-00, followed by the label 0. With the comparison made on text, the same expectation appears as "72 68 252 26", next to the actual bounds in the same form, and the label reads "row 0 (Amplitude, slot 19)". A caption that is one pixel too low is then obvious, because the actual value reads "72 69 252 26".

Colours gain in the same way. The disabled caption colour is 0x26ffffff and the enabled one is 0x99ffffff, and they differ only in alpha. As text they become "26FFFFFF" and "99FFFFFF", which can be matched directly against the constants at the top of the file. This also helps the track pixel checks, where the reference is sampled from a painted image and no literal in the source says what it is. If the EXPECT_NE on row 1 fails, the output now gives the colour that both samples share.

I convert both sides to text inside the assertion rather than append the actual value as a message. With a message the byte dump would still come first, and each check would have to repeat its two operands to show both of them. A PrintTo overload for the JUCE types would keep the assertions as they are, but it would have to live in the juce namespace. If other test sources in the same program also compare colours, they would instantiate the same GoogleTest printer without seeing that overload, which breaks the one definition rule. A local helper with one overload per type avoids that risk.

The conversion must not make any check weaker. toDisplayString (true) includes the alpha value and writes all four channels as eight hex digits, so two different colours never give the same text. Passing true matters here, because without alpha the enabled and disabled caption colours would both read FFFFFF and the checks could no longer tell them apart. Rectangle's toString writes x, y, width and height separated by spaces, so equal text means equal bounds. The tests therefore accept and reject exactly what they do now, including the EXPECT_NE case.

For the labels I use a small array indexed by row, with the row number, the parameter and the slot in each entry. The row number stays in the text because getSlider and getCaption take it. The loops only use rows 0 to 3, so the array needs four entries and no range handling. The value box case keeps the slider's full text after the label, since that shows what cutToTwoDecimals was given.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helper overloads. What should be checked is that the tests still pass, and that a deliberately wrong expected rectangle and colour each produce the readable form. That last check is a manual one: a permanent test of failure text would depend on GoogleTest's own formatting and would say nothing about the panel.

@@ -18,6 +18,24 @@
 {
 const juce::Colour captionColour (0x99ffffff), disabledCaptionColour (0x26ffffff);
 
+// Rows and slots are numbered differently, so a failed check names both.
+const char* const rowNames[] = {"row 0 (Amplitude, slot 19)",
+                                "row 1 (Frequency, slot 17)",
+                                "row 2 (Bandwidth, slot 18)",
+                                "row 3 (Variation, slot 16)"};
+
+// GoogleTest prints colours and rectangles as raw bytes. The checks compare these texts instead,
+// which differ whenever the values do: a colour as ARGB hex digits, a rectangle as "x y w h".
+std::string readable (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+std::string readable (const juce::Rectangle<int>& area)
+{
+    return area.toString().toStdString();
+}
+
 // Slots by the definition: Amplitude 19, Frequency 17, Bandwidth 18, Variation 16.
 struct SidePanel
 {
@@ -75,13 +93,13 @@
 
     for (const auto& r : rows)
     {
-        EXPECT_EQ (side.panel->getCaption (r.row).getBounds(), r.caption) << r.row;
-        EXPECT_EQ (side.panel->getSlider (r.row).getBounds(), r.slider) << r.row;
+        EXPECT_EQ (readable (side.panel->getCaption (r.row).getBounds()), readable (r.caption)) << rowNames[r.row];
+        EXPECT_EQ (readable (side.panel->getSlider (r.row).getBounds()), readable (r.slider)) << rowNames[r.row];
     }
 
     // The pair is centred: 90 pixels are free on the left, and 216 + 54 leaves 90 on the right.
-    EXPECT_EQ (side.panel->getMidiSwitch().getBounds(), juce::Rectangle<int> (90, 446, 54, 52));
-    EXPECT_EQ (side.panel->getContinuousSwitch().getBounds(), juce::Rectangle<int> (216, 446, 54, 52));
+    EXPECT_EQ (readable (side.panel->getMidiSwitch().getBounds()), readable (juce::Rectangle<int> (90, 446, 54, 52)));
+    EXPECT_EQ (readable (side.panel->getContinuousSwitch().getBounds()), readable (juce::Rectangle<int> (216, 446, 54, 52)));
 }
 
 TEST (DynamicInputPanelTest, SlidersTakeTheirParametersAndValueBoxesShowTwoDecimals)
@@ -107,7 +125,7 @@
         // The slider has followed the store by now, as nothing is pumped in between. Its text may
         // carry more digits, which the look cuts to two decimals.
         const auto text = side.panel->getSlider (c.row).getTextFromValue (side.panel->getSlider (c.row).getValue());
-        EXPECT_EQ (SliderLAF::cutToTwoDecimals (text), c.shown) << c.row << " " << text;
+        EXPECT_EQ (SliderLAF::cutToTwoDecimals (text), c.shown) << rowNames[c.row] << " " << text;
     }
 
     // Text with fewer decimals stays as it is; no zeros are added.
@@ -150,21 +168,21 @@
     EXPECT_TRUE ((bool) side.stored ("pButtonStateMidiModeOn"));
     for (const int row : {0, 1})
     {
-        EXPECT_FALSE (side.panel->getSlider (row).isEnabled()) << row;
-        EXPECT_EQ (side.captionOf (row), disabledCaptionColour) << row;
+        EXPECT_FALSE (side.panel->getSlider (row).isEnabled()) << rowNames[row];
+        EXPECT_EQ (readable (side.captionOf (row)), readable (disabledCaptionColour)) << rowNames[row];
     }
     for (const int row : {2, 3})
     {
-        EXPECT_TRUE (side.panel->getSlider (row).isEnabled()) << row;
-        EXPECT_EQ (side.captionOf (row), captionColour) << row;
-    }
-    EXPECT_NE (side.trackPixel (1), enabledTrack);
-    EXPECT_EQ (side.trackPixel (2), enabledTrack);
+        EXPECT_TRUE (side.panel->getSlider (row).isEnabled()) << rowNames[row];
+        EXPECT_EQ (readable (side.captionOf (row)), readable (captionColour)) << rowNames[row];
+    }
+    EXPECT_NE (readable (side.trackPixel (1)), readable (enabledTrack));
+    EXPECT_EQ (readable (side.trackPixel (2)), readable (enabledTrack));
 
     // The value box keeps the colour it was made with.
     auto* valueBox = dynamic_cast<juce::Label*> (side.panel->getSlider (1).getChildComponent (0));
     ASSERT_NE (valueBox, nullptr);
-    EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), juce::Colour (0xff959ca7));
+    EXPECT_EQ (readable (valueBox->findColour (juce::Label::textColourId)), readable (juce::Colour (0xff959ca7)));
 
     // Continuous is independent of MIDI.
     click (side.panel->getContinuousSwitch());
@@ -174,7 +192,7 @@
     // A second click must bring back the row and its track colour.
     click (side.panel->getMidiSwitch());
     EXPECT_TRUE (side.panel->getSlider (1).isEnabled());
-    EXPECT_EQ (side.trackPixel (1), enabledTrack);
+    EXPECT_EQ (readable (side.trackPixel (1)), readable (enabledTrack));
 
     const std::vector<Hit> expected{{"Clicked Button", "Dynamic input", "MIDI On"}, {"Clicked Button", "Dynamic input", "Continuous On"}, {"Clicked Button", "Dynamic input", "MIDI Off"}};
     EXPECT_EQ (recorder.hits, expected);
@@ -196,7 +214,7 @@
     EXPECT_TRUE (side.panel->getMidiSwitch().getToggleState());
     EXPECT_FALSE (side.panel->getSlider (0).isEnabled());
     EXPECT_FALSE (side.panel->getSlider (1).isEnabled());
-    EXPECT_EQ (side.captionOf (1), disabledCaptionColour);
+    EXPECT_EQ (readable (side.captionOf (1)), readable (disabledCaptionColour));
     // Showing a loaded state must not write it back or look like a user's click.
     EXPECT_EQ (writes.writes, 0);
     EXPECT_TRUE (recorder.hits.empty());
